Parsing a mark sheet template copies quoted text one character at a time and sets up new word storage for every line. Make this line splitting cheaper, since each mark sheet built from a template pays for it, and keep the resulting words and errors the same.

Each line of a template goes through SplitWords, and building a mark sheet reads its template through this parser, so this is the per-line hot path. Two costs stand out. Inside double quotes the loop tests every character and appends it to word singly, so each character pays for the bounds test, the quote test and the append's own capacity check. In Parse, words is declared inside the getline loop, so its buffer is allocated again for each line that has words, and probably regrown as the second and third words arrive.

Only a quote can change what happens inside a quoted word, so I can search for the next one with line.find and append everything before it in one call. The unquoted branch already works this way with find_first_of. When the quote found is doubled, the run takes in the first quote of the pair and the scan resumes after the second. Otherwise the word is closed and i moves just past the quote. Declaring words before the loop and clearing it for each line keeps the vector's capacity. The clear is essential, because SplitWords only appends. I considered returning string views instead, but a doubled quote has to collapse to one, so such a word cannot simply point into line.

For "Say ""hi""" the present loop makes eight single-character appends and yields Say "hi". The new loop appends Say with its blank and one quote, then hi with one quote, then an empty run at the closing quote, and yields the same word. For "abc with no closing quote, the present loop copies three characters before returning false, while the new one returns false at the first search. Either way the unfinished word is not pushed, and Parse fails with the same message.

Tests should pin down the quoting edges: "" gives an empty word, """" gives a single quote, and "abc"" still counts as unclosed because its last two quotes form a pair. A template whose short line follows a longer one would also show that no words carry over between lines. I expect a modest gain, largest for templates with long quoted labels and formulas.

@@ -32,21 +32,16 @@
             break;
         } else if (c == '"') {
             std::string word;
-            for (++i;; ++i) {
+            for (++i;;) {
                 // Reaching the end of the line inside quotes returns false; words found before
                 // that stay in `words`.
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        word += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    word += line[i];
-                }
+                std::size_t quote = line.find('"', i);
+                if (quote == std::string::npos) return false;
+                // Copy the run up to the quote at once, with the first quote of a doubled pair.
+                bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+                word.append(line, i, quote - i + (doubled ? 1 : 0));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled) break;
             }
             words.push_back(std::move(word));
         } else {
@@ -74,12 +69,13 @@
     TWorkbook Parse(const std::string& text) {
         std::istringstream in(text);
         std::string line;
+        std::vector<std::string> words; // kept across lines to reuse its storage
         bool headerSeen = false;
         while (std::getline(in, line)) {
             // fLine counts every line, blank and comment lines included, so messages give the line
             // number as it stands in the file.
             ++fLine;
-            std::vector<std::string> words;
+            words.clear();
             if (!SplitWords(line, words)) Fail("a quoted text has no closing quote");
             if (words.empty()) continue;
             if (!headerSeen) {
